The media part of the C interface latency bench says too little about delivery. A single lost frame is reported as OUT OF ORDER, so loss and reordering cannot be told apart. Frames still on the way when one case ends are counted in the next and can spoil its result. Key frames vanish into the overall percentiles, stalls between callbacks do not show, and a failed ramp step gives no reason. Report lost and reordered frames separately, key-frame latency, and stalls. Keep each case to its own frames, and say why a rate was not held.

The media cases are judged from what `OnVideo` leaves in `StreamSink`: two vectors of milliseconds, a byte count, a frame count and `out_of_order`. That last counter goes up whenever the arriving index differs from `next_index`, and `next_index` then becomes the index plus one. This is really a count of breaks in the sequence, and `PrintCase` prints any break as OUT OF ORDER.

Take a case of 180 frames in which frame 90 never arrives. Frame 91 comes while `next_index` is 90, so `out_of_order` becomes 1 and the line reads 179/180 frames with OUT OF ORDER after it, although every frame that came was in order. With the new lines the same case gives `lost` 1 and `reordered` 0, and the line says 179/180 frames followed by 1 LOST.

A real swap is misread as well. If the arrivals run 9, 11, 10, 12, the present counter rises at 11, at 10 and again at 12, so one displaced frame counts as three. I want a frame to count as reordered when its index is not above the highest index already seen. For this input only frame 10 qualifies, so the count is 1. A duplicate also falls under that rule, which suits me, because a repeated frame is a fault of delivery too.

The second problem lies at the border between cases. `RunCase` waits up to two more seconds for what is still on the way, then takes its figures, and the next case starts with `Reset`. `Reset` clears the counters but has no means of recognising a frame that was sent earlier and arrives afterwards. Such a frame is most likely after a case with loss, where resending probably delays the tail.

Suppose one leftover with index 175 arrives just after `Reset`, ahead of a clean case of 180 frames. Today it breaks the sequence once, frame 0 breaks it again, and the total ends at 181 against 180 sent. The ramp requires `r.frames == r.sent` and `out_of_order == 0`, so a perfectly good step is marked NOT HELD. If that is the first step, `held` stays 0 and the summary claims that no rate was held at all.

The payload already carries what is needed to tell the cases apart, namely the send time in CLOCK_MONOTONIC nanoseconds. `Reset` therefore records the current time in `since_ns`, and `OnVideo` ignores a frame whose stamp is older. Simulator and bench run on one machine and share that clock, and `RunCase` calls `Reset` before anything else, so a frame of the new case cannot carry an earlier stamp. Until the first `Reset`, `since_ns` is 0 and every stamped frame is accepted, so a stream that is played without a case behaves as it does now.

Sleeping longer between cases would only make the leftovers rarer, and it would add time to every run. Matching on the index cannot work, because the indexes start again with each case. An ignored frame is not hidden either: its own case has already counted it as lost, since it did not arrive within the wait. The one imprecision left is that the media thread's CPU time for such a frame is still charged to the new case while its bytes are not, and I accept that for a handful of frames.

For the other figures I keep one `FrameSample` per frame instead of parallel vectors and running counters. The callback then only checks the stamp, appends and adds to the byte count under the lock, and all the judging of delivery happens in `CheckDelivery` once the case is over. That keeps work off the thread whose CPU time is being measured. It also means that a further figure does not need another counter in the callback and another line in `Reset`.

Key frames deserve their own numbers because they are the largest frames at ordinary rates and there is just one a second. In a three-second case at 60 frames/s they are 3 frames out of 180. `Percentile` at 0.99 picks position 178 of the sorted values, counted from 0, so if the key frames are the slowest three, p99 is one of them while p95 shows nothing of them. I print their median and their maximum, because with so few samples a higher percentile would just be the maximum under another name.

I recognise a key frame by its index being a multiple of `fps`, because each second of the case opens with one. Comparing the payload size with the key size looks simpler, but as the rate climbs the ordinary frames grow towards the same size, and the test would then match the wrong frames. The index rule relies on the simulator repeating the list of sizes every second, which is probably how it paces them.

Latency alone also misses what a viewer notices as a freeze. I take the time between successive callbacks, report the longest gap, and count the gaps longer than three frame intervals. At 60 frames/s that limit is 50 ms and at 30 frames/s it is 100 ms. The lost frame 90 from above leaves a gap of about 33 ms when its neighbours are on time, so it shows up as a loss and not as a stall. The first frame has no predecessor and opens no gap.

The ramp verdict must stay as strict as it is. No lost frame and no reordered frame together mean that indexes 0 to `sent` minus 1 arrived, each once and in rising order, which is what the two old conditions demanded. The p99 limit of 100 ms and the rule on the last fifth's median are carried over unchanged. `WhyNotHeld` collects each condition that fails, and an empty text means the step is held. A case in which nothing arrives has zero percentiles, but it still fails because all its frames are lost.

The visible effect is confined to the printed text. The case line keeps its columns, but the OUT OF ORDER mark now carries a count and is joined by a LOST mark, and a second line gives the key frames and the gaps. A ramp step that fails has its reasons in brackets after NOT HELD. Any script that matches the old mark exactly would have to be checked, so the opening comment describes the new figures.

If I wanted to pin this down with a check, I would feed `CheckDelivery` short hand-made sequences: one complete, one with a hole, one with a swap, one with a duplicate and one that is empty. The complete one must give zero for both counts, the hole only a loss, the swap and the duplicate only a reordering, and the empty one must report every sent frame as lost. For `OnVideo`, a frame stamped just before `Reset` must leave the sink empty, and one stamped after it must be recorded.

@@ -2,9 +2,11 @@
 //  - media: the simulator paces video frames onto the stream, each stamped with its send time
 //    (CLOCK_MONOTONIC; the head carries the same clock in ms); video_callback takes now minus
 //    the stamp. p50/p95/p99 for KCP and WebSocket, 2/8/16 Mbit/s, 30/60 frames/s, one key frame
-//    of 100-200 KB a second and the rest shared out, 0/1/5 % loss each way (KCP); frames lost or
-//    out of order; the CPU per MB of the thread the callbacks run on (avthread over KCP, the
-//    WebSocket thread otherwise); the highest rate held before the queues grow;
+//    of 100-200 KB a second and the rest shared out, 0/1/5 % loss each way (KCP); the key frames'
+//    own p50 and maximum; frames lost and frames out of order, counted apart; the longest gap
+//    between two callbacks and how many gaps outlasted three frame intervals; the CPU per MB of
+//    the thread the callbacks run on (avthread over KCP, the WebSocket thread otherwise); the
+//    highest rate held before the queues grow, and why the next one was not;
 //  - input: QOR_SDK_Device_SendMoveEvent to the simulator's decoding of it, at 125/250/1000
 //    events/s, idle and beside an 8 Mbit/s stream; order kept;
 //  - request round trip (QOR_SDK_Device_AdbCommand) over KCP and WebSocket;
@@ -51,29 +53,32 @@
     return ns;
 }
 
+// One frame as video_callback got it.
+struct FrameSample {
+    uint32_t index = 0;       // the frame's index within its case
+    uint64_t arrived_ns = 0;  // CLOCK_MONOTONIC at the callback
+    double latency_ms = 0;    // arrival minus the payload's stamp
+    double head_ms = 0;       // arrival (ms) minus the head's timestamp
+};
+
 // What the stream callbacks saw.
 struct StreamSink {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<double> latency_ms;   // now minus the payload's stamp
-    std::vector<double> head_ms;      // now (ms) minus the head's timestamp
-    uint32_t next_index = 0;          // index expected next within the case
-    uint64_t out_of_order = 0;
+    std::vector<FrameSample> frames;  // in the order of their arrival
+    uint64_t since_ns = 0;            // frames stamped before this belong to an earlier case
     uint64_t bytes = 0;
-    uint64_t frames = 0;
     bool ready = false;
     std::vector<uint64_t> exceptions;
     std::atomic<pid_t> thread{0};  // the library thread the callbacks run on (the media link's)
 
+    // Begins a case: only frames sent from now on count.
     void Reset()
     {
         std::lock_guard lock(mutex);
-        latency_ms.clear();
-        head_ms.clear();
-        next_index = 0;
-        out_of_order = 0;
+        since_ns = devsim::MonotonicNs();
+        frames.clear();
         bytes = 0;
-        frames = 0;
     }
 };
 
@@ -91,14 +96,16 @@
     std::memcpy(&index, data + 8, 4);
     {
         std::lock_guard lock(sink->mutex);
-        sink->latency_ms.push_back(static_cast<double>(now - stamp) / 1e6);
-        sink->head_ms.push_back(static_cast<double>(static_cast<int64_t>(now / 1000000) - head->timestamp));
-        if (index != sink->next_index) {
-            sink->out_of_order++;
-        }
-        sink->next_index = index + 1;
+        if (stamp < sink->since_ns) {
+            return;  // a straggler of an earlier case, which has counted it as lost
+        }
+        FrameSample sample;
+        sample.index = index;
+        sample.arrived_ns = now;
+        sample.latency_ms = static_cast<double>(now - stamp) / 1e6;
+        sample.head_ms = static_cast<double>(static_cast<int64_t>(now / 1000000) - head->timestamp);
+        sink->frames.push_back(sample);
         sink->bytes += static_cast<uint64_t>(size);
-        sink->frames++;
     }
     sink->changed.notify_all();
 }
@@ -216,10 +223,74 @@
 
 struct CaseResult {
     double p50 = 0, p95 = 0, p99 = 0, head_p50 = 0;
-    uint64_t frames = 0, sent = 0, out_of_order = 0;
+    uint64_t frames = 0, sent = 0;
+    uint64_t lost = 0;       // sent and not arrived by the end of the case
+    uint64_t reordered = 0;  // arrived after a frame of the same or a higher index
+    double key_p50 = 0, key_max = 0;
+    uint64_t key_frames = 0;
+    double longest_gap_ms = 0;  // between two callbacks in a row
+    uint64_t stalls = 0;        // gaps longer than kStallIntervals frame intervals
     double cpu_ns_per_mb = 0;
     double first_p50 = 0, last_p50 = 0;  // median of the first and last fifth: growth of queues
 };
+
+constexpr int kStallIntervals = 3;
+
+// Fills in what became of the case's frames on the way; r.sent is set already.
+void CheckDelivery(const std::vector<FrameSample>& frames, uint32_t fps, CaseResult& r)
+{
+    const double stall_ms = kStallIntervals * 1000.0 / fps;
+    std::vector<bool> seen(r.sent);
+    std::vector<double> key_ms;
+    uint64_t distinct = 0;
+    int64_t highest = -1;
+    uint64_t previous_ns = 0;
+    for (const FrameSample& f : frames) {
+        if (f.index < seen.size() && !seen[f.index]) {
+            seen[f.index] = true;
+            distinct++;
+        }
+        if (static_cast<int64_t>(f.index) <= highest) {
+            r.reordered++;
+        }
+        highest = std::max<int64_t>(highest, f.index);
+        // A key frame opens each second. Its size does not tell it: at high rates the others
+        // are as large.
+        if (f.index % fps == 0) {
+            key_ms.push_back(f.latency_ms);
+        }
+        if (previous_ns != 0) {
+            const double gap_ms = static_cast<double>(f.arrived_ns - previous_ns) / 1e6;
+            r.longest_gap_ms = std::max(r.longest_gap_ms, gap_ms);
+            r.stalls += gap_ms > stall_ms ? 1 : 0;
+        }
+        previous_ns = f.arrived_ns;
+    }
+    r.lost = r.sent - distinct;
+    r.key_frames = key_ms.size();
+    r.key_p50 = benchstats::Percentile(key_ms, 0.5);
+    r.key_max = benchstats::Percentile(key_ms, 1.0);
+}
+
+// What keeps a step of the ramp from being held; empty when it is held.
+std::string WhyNotHeld(const CaseResult& r)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (r.lost != 0) {
+        add(std::to_string(r.lost) + " lost");
+    }
+    if (r.reordered != 0) {
+        add(std::to_string(r.reordered) + " out of order");
+    }
+    if (r.p99 >= 100) {
+        add("p99 not under 100 ms");
+    }
+    if (r.last_p50 > 2 * r.first_p50 + 5) {
+        add("queue growing");
+    }
+    return why;
+}
 
 CaseResult RunCase(Rig& rig, uint32_t mbit, uint32_t fps, int seconds)
 {
@@ -233,19 +304,24 @@
     {
         // What is still on the way: up to two seconds more.
         std::unique_lock lock(rig.stream.mutex);
-        rig.stream.changed.wait_for(lock, 2s, [&] { return rig.stream.frames >= count; });
+        rig.stream.changed.wait_for(lock, 2s, [&] { return rig.stream.frames.size() >= count; });
     }
     const uint64_t cpu = ThreadCpuNs(rig.stream.thread) - cpu_before;
     std::lock_guard lock(rig.stream.mutex);
     CaseResult r;
-    const auto& l = rig.stream.latency_ms;
+    std::vector<double> l;
+    std::vector<double> head_ms;
+    for (const FrameSample& f : rig.stream.frames) {
+        l.push_back(f.latency_ms);
+        head_ms.push_back(f.head_ms);
+    }
     r.p50 = benchstats::Percentile(l, 0.5);
     r.p95 = benchstats::Percentile(l, 0.95);
     r.p99 = benchstats::Percentile(l, 0.99);
-    r.head_p50 = benchstats::Percentile(rig.stream.head_ms, 0.5);
-    r.frames = rig.stream.frames;
+    r.head_p50 = benchstats::Percentile(head_ms, 0.5);
+    r.frames = rig.stream.frames.size();
     r.sent = count;
-    r.out_of_order = rig.stream.out_of_order;
+    CheckDelivery(rig.stream.frames, fps, r);
     r.cpu_ns_per_mb = rig.stream.bytes ? static_cast<double>(cpu) / (static_cast<double>(rig.stream.bytes) / 1e6) : 0;
     const size_t fifth = l.size() / 5;
     if (fifth > 0) {
@@ -257,11 +333,20 @@
 
 void PrintCase(const char* link, uint32_t mbit, uint32_t fps, int loss, const CaseResult& r)
 {
+    std::string faults;
+    if (r.lost != 0) {
+        faults += "  " + std::to_string(r.lost) + " LOST";
+    }
+    if (r.reordered != 0) {
+        faults += "  " + std::to_string(r.reordered) + " OUT OF ORDER";
+    }
     std::printf("%-9s %2u Mbit/s %2u fps loss %d%%: p50 %6.2f  p95 %6.2f  p99 %7.2f ms (head %4.0f ms)  %llu/%llu frames%s"
                 "  media thread %5.2f ms CPU/MB\n",
                 link, mbit, fps, loss, r.p50, r.p95, r.p99, r.head_p50, static_cast<unsigned long long>(r.frames),
-                static_cast<unsigned long long>(r.sent), r.out_of_order ? "  OUT OF ORDER" : "",
-                r.cpu_ns_per_mb / 1e6);
+                static_cast<unsigned long long>(r.sent), faults.c_str(), r.cpu_ns_per_mb / 1e6);
+    std::printf("%-9s   %llu key frames p50 %6.2f  max %7.2f ms; longest gap %7.2f ms, %llu over %d frame intervals\n",
+                "", static_cast<unsigned long long>(r.key_frames), r.key_p50, r.key_max, r.longest_gap_ms,
+                static_cast<unsigned long long>(r.stalls), kStallIntervals);
 }
 
 void MediaLatency(void* sdk, int seconds)
@@ -290,13 +375,14 @@
         uint32_t held = 0;
         for (const uint32_t mbit : {16u, 24u, 32u, 48u, 64u, 96u, 128u}) {
             const auto r = RunCase(rig, mbit, 60, seconds);
-            const bool ok = r.frames == r.sent && r.out_of_order == 0 && r.p99 < 100 && r.last_p50 <= 2 * r.first_p50 + 5;
+            const std::string why = WhyNotHeld(r);
+            const std::string verdict = why.empty() ? "held" : "NOT HELD (" + why + ")";
             std::printf("%-9s ramp %3u Mbit/s 60 fps: p50 %6.2f p99 %7.2f ms, first/last fifth p50 %.2f/%.2f ms, "
                         "%llu/%llu frames: %s\n",
                         kcp ? "kcp" : "websocket", mbit, r.p50, r.p99, r.first_p50, r.last_p50,
                         static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.sent),
-                        ok ? "held" : "NOT HELD");
-            if (!ok) {
+                        verdict.c_str());
+            if (!why.empty()) {
                 break;
             }
             held = mbit;
